The cut-block checks for string tables try only three cut sizes, and the bytes after the cut are still valid memory, so an overread that leaves the result unchanged goes unnoticed. Check every entry at every possible cut of the sample block, including a non-empty last entry, and make an overread detectable by a memory checker. One comment also misplaces its cut; please correct it.

The test DamagedBlocksNeverReadPastTheirEnd passes bytes.data() with sizes of 8, 14 and 15, but the vector behind that pointer always holds the whole block. With "abcdef" and "second" as its only texts, the block has 28 code units, or 56 bytes. If stringTableEntry looked at bytes 8 and 9 when told that the size is 8, it would still be inside the vector. The check would fail only if the extra code unit ended up in the returned string, so the test cannot fully prove what its name promises.

The choice of cuts is also thin. Entry 1 is read at a single cut, 14 bytes, which is exactly where its length word would begin. No check in this group reads entry 1 with a cut through that length word or through the text of "second". The comment on that line is wrong too: entry 0 takes one length word and six code units, which is 14 bytes, so the cut falls right after the first entry and not inside it.

I add a small helper, entryOfCutBlock, that copies the first size bytes into a vector of their own and reads the entry from there. A read past the cut then leaves the allocation, and a tool such as AddressSanitizer can report it. An ordinary run still compares results only. I considered just adding more literal sizes in the present style, but that would leave the readable tail in place and would still be a hand-picked sample. The three existing cut checks go through the helper with the same expected strings.

A loop then covers each size from 0 to bytes.size() and all sixteen ids. The expectation comes from the layout: start is the unit after an entry's length word, and whatever lies between start and size / 2 is what fits. For entry 1, start is 8, so a cut at 20 bytes leaves 2 units and must give "se"; the present lines never ask for that. The cut at 8 bytes gives "abc" for entry 0 both before and after. I also fill entry 15 with "last", which makes the block 64 bytes long and forces the reader to step over thirteen empty entries. Its start is 28, so a cut at 61 bytes counts 30 whole units and must give "la". This agrees with the header, which says that a block cut short gives what fits in it.

At size 0 the copied vector is empty and its data() may be null, which is fine because the test already expects an empty string for a null block. A failing comparison names the entry and the cut, since the loop makes over a thousand of them. The block must stay modifiable, because the test writes to bytes[0] afterwards. The checks after that write see a block that is 8 bytes longer; they probably do not depend on a fixed size, but I still have to check that.

@@ -46,6 +46,13 @@
     return bytes;
 }
 
+// Reads an entry from a copy that holds only the first size bytes of the block, so that a read past
+// the cut leaves the allocation and a memory checker can report it.
+std::u16string entryOfCutBlock(const std::vector<unsigned char>& bytes, size_t size, uint32_t id) {
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    return stringTableEntry(cut.data(), cut.size(), id);
+}
+
 TEST(ResourceOrder, StringBlockEntries) {
     // A block holds sixteen ids and blocks count from 1: 106 / 16 = 6 -> block 7, 112 -> 8 and 155
     // -> 10.
@@ -67,10 +74,23 @@
     std::vector<std::u16string> entries(16);
     entries[0] = u"abcdef";
     entries[1] = u"second";
+    entries[15] = u"last";  // behind thirteen empty entries
     auto bytes = block(entries);
-    EXPECT_EQ(stringTableEntry(bytes.data(), 8, 0), u"abc");      // length says 6, 3 are there
-    EXPECT_EQ(stringTableEntry(bytes.data(), 14, 1), u"");        // cut inside the first entry
-    EXPECT_EQ(stringTableEntry(bytes.data(), 15, 0), u"abcdef");  // odd byte ignored
+    EXPECT_EQ(entryOfCutBlock(bytes, 8, 0), u"abc");      // length says 6, 3 are there
+    EXPECT_EQ(entryOfCutBlock(bytes, 14, 1), u"");        // cut right after the first entry
+    EXPECT_EQ(entryOfCutBlock(bytes, 15, 0), u"abcdef");  // odd byte ignored
+    // Every entry at every cut: it gives the whole code units between its length word and the cut,
+    // and nothing if the cut comes before them.
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const size_t units = size / 2;
+        size_t start = 1;  // the unit after the length word of the entry
+        for (uint32_t id = 0; id < 16; ++id) {
+            const size_t fits = units > start ? units - start : 0;
+            EXPECT_EQ(entryOfCutBlock(bytes, size, id), entries[id].substr(0, fits))
+                << "entry " << id << " of a block cut to " << size << " bytes";
+            start += entries[id].size() + 1;
+        }
+    }
     EXPECT_EQ(stringTableEntry(bytes.data(), 0, 0), u"");
     EXPECT_EQ(stringTableEntry(nullptr, 100, 3), u"");
     bytes[0] = 0xFF;
